The `immediate` tests do not check that a word flagged in one send of a persistent session still runs at compile time when a later send compiles it. Cover that, showing which send prints what, because hosts build up their words over several sends.

The header comment promises that the immediate word runs while `user` compiles and not when `user` runs. It says nothing about the flag lasting beyond the load that set it. The loop that ends just above `fs::remove_all(dir)` closes its session `p` in each round, and each round probably hands over the definition, the use and the run as one text. A flag that was lost between two sends would then go unnoticed.

I add a separate test with three sends on one persistent session. The first defines `hello` and makes it immediate, the second compiles `user`, and the third runs it. Another entry in the existing list of places would be shorter, but those entries seem to share one expected output for the whole load. Separate sends let me compare the output of each step, which ties the printing of `hello` to the send that compiles `user`. `Send` returns the captured output together with an optional error, so I need no redirection of standard output, and I check both values at every step.

With the flag in place, `: hello "compile-time" $ ; immediate` prints nothing, `: user hello ;` prints `compile-time`, and `"run " $ user "end" $` prints `run end`. If the flag did not last, the second send would print nothing and the third would print `run compile-timeend`, so both steps would fail. Today no step compares these outputs send by send.

I leave the trailing space out of the `compile-time` text, so that the second expectation does not depend on how captured output treats white space at its end. `SCOPED_TRACE` with the script names the failing step. I do not repeat the comparison of the core's flags, because the existing loop already makes it after a load. The header comment gains a sentence, since it describes what the tests cover.

@@ -5,6 +5,7 @@
 // it into `user`: it runs while `user` compiles, not when `user` runs, and
 // no word of the core changes its flags. A sender refused rights flags its
 // own word the same way (it is refused the host's: definer_rights_test).
+// The flag holds in the later sends of a persistent session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,5 +144,26 @@
   fs::remove_all(dir);
 }
 
+// Defining, compiling and running are each a send of their own.
+TEST(Immediate, HoldsInLaterSendsOfTheSession) {
+  struct Step {
+    const char* script;
+    const char* out;
+  };
+  const Step steps[] = {
+      {": hello \"compile-time\" $ ; immediate\n", ""},
+      {": user hello ;\n", "compile-time"},
+      {"\"run \" $ user \"end\" $\n", "run end"},
+  };
+  ApiSession p = persistent();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.script);
+    auto [out, err] = p.GetSender().Send(step.script, 0);
+    EXPECT_EQ(err ? err->message() : "", "");
+    EXPECT_EQ(out, step.out);
+  }
+  (void)p.Close();
+}
+
 }  // namespace
 }  // namespace wexel
